The on-screen list test checks every tab against a single progress file, one with three achievements already unlocked. A player who has just started has none, and neither the full list nor the unlocked tab is compared with the screen in that state. Please cover both tabs for a player with no unlocked achievements, and keep the existing four cases checking what they check today.

The test writes one fixed progress file for every parameter: ids 1, 4 and 9 at 100 percent with a time, and id 12 at 45 percent with time 0. Later it loads that file and asserts that `count_unlocked` gives exactly `3u`. The four parameters therefore differ in label, tab and number of Tab presses, but never in what the player has achieved. The state of a new player is the obvious one left out. It matters most on the unlocked tab, which then has no unlocked achievement to draw and probably takes a different path through the drawing code than a page with rows.

The progress text and the expected count belong together, so both go into `TabCase`. With only the text there, the assertion on `3u` would stop any other state. If I removed the assertion instead, a progress file read wrongly would no longer be caught before the pictures are compared. A separate test for the new player is the other option, but it would repeat the whole run, the screenshot and the rendering only to change one file. As parameters, the new cases go through the same comparison as the old ones. The two texts become the named constants `kSomeUnlocked` and `kNoneUnlocked`, so the table of cases stays readable.

Take the existing case `unlocked`. Today it writes the three finished entries and the partial one, and expects 3. With `kSomeUnlocked` and 3 in its parameter it writes the same bytes and expects the same number. Now take the unlocked tab after one Tab press with only the line `12 45 0` under the header. That state has no place in the present code: the file is fixed, and a count of 0 would fail against `3u`. With the new fields, the case `unlocked_none_unlocked` writes that text, expects 0 and goes on to the comparison.

I keep the partial entry in `kNoneUnlocked` rather than leave the file with only its header. That way the test pins down that 45 percent does not count as unlocked, and the full list still has some progress it may show. It also keeps the start close to that of the present cases, since a progress file with an entry is there in each of them. One limit remains: a count of 0 is also what a file that failed to load would probably give, so in the new cases this assertion says less than it does for 3. The four cases that expect 3 still cover loading through the same call.

I add the new state for two tabs only. The full list shows the whole catalogue without a finished entry, and the unlocked tab shows the case with nothing finished. The settings rows are built from the settings rather than from progress, so a second run there would add little. Each case starts the game again, so I prefer not to multiply every tab by both states. The labels have to stay distinct because the test names are made from them, and the failure output prints them too, so each new label names both the tab and the state.

@@ -26,10 +26,18 @@
 namespace ach::it {
 namespace {
 
+// The stored progress of a player some way into the game: three unlocked, one part of the way.
+constexpr char kSomeUnlocked[] =
+    "# id percent unlocked_unix\n1 100 1700000000\n4 100 1700500000\n9 100 1701000000\n12 45 0\n";
+// A player who has only just started: one achievement part of the way, none unlocked.
+constexpr char kNoneUnlocked[] = "# id percent unlocked_unix\n12 45 0\n";
+
 struct TabCase {
   const char* label;
   Tab tab;
-  int presses;  // Tab presses from All
+  int presses;           // Tab presses from All
+  const char* progress;  // the text of progress.txt
+  unsigned unlocked;     // how many achievements that text unlocks
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.label; }
@@ -39,8 +47,7 @@
 TEST_P(ListMatch, TheOpenListOnTheScreenIsTheRenderedFrameCentredOverTheGame) {
   const TabCase& c = GetParam();
   GameFolder game;
-  write_file(game.data() / "progress.txt",
-             "# id percent unlocked_unix\n1 100 1700000000\n4 100 1700500000\n9 100 1701000000\n12 45 0\n");
+  write_file(game.data() / "progress.txt", c.progress);
   write_file(game.data() / "config.ini", "sound = off\n");
   // Long past the opening animation when the picture is taken; the windows are recorded on both
   // sides of it, so a picture caught while anything moved is told apart.
@@ -64,7 +71,7 @@
   const uint8_t language = 0;
   Pack pack = load_pack(std::nullopt, language);
   ProgressMap progress = load_progress(game.data() / "progress.txt");
-  ASSERT_EQ(count_unlocked(progress), 3u);
+  ASSERT_EQ(count_unlocked(progress), c.unlocked);
   IconCache cache(game.data() / "icons");
   PackIcons icons(cache, pack);
   Settings settings = parse_settings("sound = off\n");
@@ -90,8 +97,14 @@
 
 // The completion tab shows the game's own data (saves, statistics), which this test does not lay out.
 INSTANTIATE_TEST_SUITE_P(Tabs, ListMatch,
-                         ::testing::Values(TabCase{"all", Tab::All, 0}, TabCase{"unlocked", Tab::Unlocked, 1},
-                                           TabCase{"locked", Tab::Locked, 2}, TabCase{"settings", Tab::Settings, 4}),
+                         ::testing::Values(TabCase{"all", Tab::All, 0, kSomeUnlocked, 3},
+                                           TabCase{"unlocked", Tab::Unlocked, 1, kSomeUnlocked, 3},
+                                           TabCase{"locked", Tab::Locked, 2, kSomeUnlocked, 3},
+                                           TabCase{"settings", Tab::Settings, 4, kSomeUnlocked, 3},
+                                           // A new player: no finished entry in the full list, and
+                                           // an unlocked tab without an unlocked achievement.
+                                           TabCase{"all_none_unlocked", Tab::All, 0, kNoneUnlocked, 0},
+                                           TabCase{"unlocked_none_unlocked", Tab::Unlocked, 1, kNoneUnlocked, 0}),
                          [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
